The soak campaign can only be limited by time, and it always starts at episode 0 unless a single episode is replayed. How many episodes a seed covers therefore depends on the machine's speed, and a later run with the same seed repeats the earlier episodes.

Please add `--first F` to choose the starting episode and `--episodes C` to run that many. With `--episodes` and no `--minutes`, time should not end the run; with both, whichever comes first does. If a requested count is not reached, say how many episodes are missing and where to continue. Existing invocations must behave as they do now.

An episode is determined by the campaign seed and its episode number, because its plan comes from a stream seeded by those two values. That makes a range of episodes a well-defined piece of work. The command line cannot express such a range, though. The loop in `campaign` starts at `options.episode.value_or(0)` and ends after the chosen episode, when `platform::now() >= end`, or when `report.violations` reaches `mostViolations`. A fast machine and a slow one given the same seed and the same minutes cover different numbers of episodes, and a second run with that seed starts again at 0.

I want two options, since the start and the length are separate needs. `--first` alone continues a timed campaign further along the same seed. `--episodes` alone gives a fixed amount of work from episode 0. Together they let several machines share one seed without overlapping. I considered letting `--episode` take a range such as `100-149`, but `--episode` means a replay, for which the report keeps up to 100000 calls instead of the last 30. A long range should not inherit that, so the existing option keeps its meaning.

The time limit needs some care. `minutes` is a plain `double` that defaults to 1, so after parsing I cannot tell whether the user asked for one minute or said nothing. If I only added a count, `--episodes 5000` would probably be cut off by a minute that nobody requested. I therefore make `minutes` a `std::optional<double>` and move the calculation of the end into a small function. It returns `platform::never` when a count is given without minutes. In the other cases it uses the given minutes, or 1. `platform::never` is the maximum `Time`, so the existing comparison with `end` works without a special case.

When both limits are given, the first one reached ends the run. The loop already checks its stopping conditions after each episode, and the count belongs in the same condition. Comparing `episodes` with the optional count is false when no count was given, so a campaign limited only by time is unaffected. Counting completed episodes also avoids computing `first + count` as an upper bound, which could overflow for very large numbers.

A run with a count can still stop early, either because of an explicit time limit or because five violations were found. The summary prints the number of episodes that ran, but the reader would have to compare it with the request. I print one more line in that case, with the number of episodes not run and the number of the next one. The exit status still depends only on violations: a time limit that the user chose is not a failure of the library. The line appears only when a count was requested, so the output of existing invocations stays the same.

Two combinations make no sense and should be refused. `--episode` names one episode alone, so combining it with `--first` or `--episodes` is contradictory. A count of 0 is also refused, because the loop checks the count only after an episode has run and would therefore never see it match. Both cases throw `std::invalid_argument` from `parse`, which leads to the usage text and exit code 2 like any other bad option. `--episode` together with `--minutes` is accepted today and stays accepted.

The numbers need slightly stricter reading than `std::stoull` gives. It accepts a minus sign and wraps the value, so `--episodes -1` would become an enormous count with no time limit, and `10x` would be read as 10. A small helper accepts digits only and then calls `std::stoull`, which still rejects an empty text and a number that is too large. I use it for the two new options only. `--seed` and `--episode` keep their present parsing, because tightening it could refuse something that a script passes today.

Take `--seed 7 --first 100 --episodes 50`. At present `--first` is an unknown name, so `parse` throws and the program prints its usage and exits with 2. Afterwards it runs episodes 100 to 149, unless five violations stop it sooner. If `--minutes 1` is added and the time is over after 30 episodes, the extra line reads `20 episodes not run, the next is 130`, and `--first 130 --episodes 20` with the same seed completes the range.

By contrast, `--seed 7 --minutes 2` leaves both new fields empty. The start is 0, the end is two minutes from now, and the count comparison is never true, exactly as before. With no options at all, the end is still one minute away. The usage text and the comments that describe when a campaign stops and where it starts have to mention the new choices.

A check of the program should pin down that `--episodes 3` reports three episodes when no violations occur, and that `--first 5 --episodes 1` draws the same plan as `--episode 5` for one seed. It should also confirm exit code 2 for `--episodes 0`, for `--episodes -1`, and for `--episode 5 --first 2`. The early-stop line is best checked with `--minutes 0 --episodes 3`: the time is already over after the first episode, so the line must report two episodes not run and name episode 1 as the next.

@@ -1,8 +1,9 @@
 /*
  * Runs the soak campaign: each episode draws its plan from a stream seeded by the campaign seed
  * and the episode number. It then runs worker threads or single-threaded applications stepped at
- * random on a virtual clock, until the time is over, a chosen episode is done, or five violations
- * have been counted. After each episode the process's thread and descriptor counts must return to
+ * random on a virtual clock, until the time is over, a chosen episode or the requested number of
+ * episodes is done, or five violations have been counted. A campaign may start at any episode.
+ * After each episode the process's thread and descriptor counts must return to
  * their starting values. An alarm guards every episode, and its handler writes the last calls
  * using only `write` and `_exit`. All of this runs inside a fresh temporary data folder, which is
  * removed afterwards.
@@ -29,7 +30,8 @@
 #include "soak/Application.h"
 #include "soak/Workers.h"
 
-/// The campaign: random applications on random detectors, each episode of one seed, until the time is over.
+/// The campaign: random applications on random detectors, each episode of one seed, until the time is over or as many
+/// episodes as requested are done.
 
 #if defined(QRAPI_THREAD_SANITIZER)
 /// A reader that lags a whole ring behind may see a block being overwritten: the one race that is meant to be.
@@ -51,10 +53,18 @@
 constexpr std::uint64_t mostViolations = 5;
 
 struct Options {
-    double minutes = 1;
+    std::optional<double> minutes;  ///< without it one minute, or no limit if `episodes` is given
     std::uint64_t seed = 0;
-    std::optional<std::uint64_t> episode;  ///< this one alone
+    std::optional<std::uint64_t> episode;   ///< this one alone
+    std::optional<std::uint64_t> first;     ///< where the campaign starts; without it at 0
+    std::optional<std::uint64_t> episodes;  ///< how many to run at most
 };
+
+/// Takes digits alone: `std::stoull` would wrap a negative number and ignore what follows the digits.
+std::uint64_t parseDigits(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(text);
+    return std::stoull(text);
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -69,11 +79,19 @@
             options.seed = std::stoull(argv[i + 1]);
         else if (name == "--episode")
             options.episode = std::stoull(argv[i + 1]);
+        else if (name == "--first")
+            options.first = parseDigits(argv[i + 1]);
+        else if (name == "--episodes")
+            options.episodes = parseDigits(argv[i + 1]);
         else
             throw std::invalid_argument(name);
     }
     // An even `argc` leaves a final argument without a value.
     if (argc % 2 == 0) throw std::invalid_argument(argv[argc - 1]);
+    // One episode alone contradicts a range of them.
+    if (options.episode && (options.first || options.episodes)) throw std::invalid_argument("--episode");
+    // The campaign looks at the count after an episode, so it can't run none.
+    if (options.episodes && *options.episodes == 0) throw std::invalid_argument("--episodes");
     return options;
 }
 
@@ -138,6 +156,14 @@
     if (!(after == before))
         report.violation("threads " + std::to_string(before.threads) + " -> " + std::to_string(after.threads) +
                          ", files " + std::to_string(before.files) + " -> " + std::to_string(after.files));
+}
+
+/// When the time is over, counted from now. A count of episodes without minutes has no time limit.
+platform::Time endOfCampaign(const Options& options) {
+    constexpr double defaultMinutes = 1;
+    if (options.episodes && !options.minutes) return platform::never;
+    return platform::now() + std::chrono::duration_cast<platform::Time>(std::chrono::duration<double, std::ratio<60>>(
+                                 options.minutes.value_or(defaultMinutes)));
 }
 
 bool campaign(const Options& options) {
@@ -156,19 +182,24 @@
     platform::sleepFor(std::chrono::milliseconds(20));
 
     const Leftovers before = Leftovers::now();
-    const auto end = platform::now() + std::chrono::duration_cast<platform::Time>(
-                                           std::chrono::duration<double, std::ratio<60>>(options.minutes));
+    const platform::Time end = endOfCampaign(options);
     std::uint64_t episodes = 0;
-    // Starts at the chosen episode, or at 0.
-    for (std::uint64_t number = options.episode.value_or(0); report.violations < mostViolations; ++number) {
+    // Starts at the chosen episode, at the first of the requested range, or at 0.
+    const std::uint64_t first = options.episode.value_or(options.first.value_or(0));
+    for (std::uint64_t number = first; report.violations < mostViolations; ++number) {
         runEpisode(number, report);
         checkLeftovers(before, report);
         ++episodes;
-        if (options.episode || platform::now() >= end) break;
+        // Without a requested count the comparison with it is false.
+        if (options.episode || episodes == options.episodes || platform::now() >= end) break;
     }
     const auto count = [](std::uint64_t number) { return static_cast<unsigned long long>(number); };
     std::printf("%llu episodes, %llu calls, %llu faults fired, %llu violations, seed %llu\n", count(episodes),
                 count(report.calls), count(report.faultsFired), count(report.violations), count(report.seed));
+    // The time or the violations may have ended the campaign before the requested count.
+    if (options.episodes && episodes < *options.episodes)
+        std::printf("%llu episodes not run, the next is %llu\n", count(*options.episodes - episodes),
+                    count(first + episodes));
     return report.violations == 0;
 }
 
@@ -180,7 +211,7 @@
         options = parse(argc, argv);
     } catch (const std::exception&) {
         // Any bad or unparsable option prints usage and exits with 2.
-        std::fputs("usage: qrapi_soak [--minutes N] [--seed S] [--episode E]\n", stderr);
+        std::fputs("usage: qrapi_soak [--minutes N] [--seed S] [--episode E | [--first F] [--episodes C]]\n", stderr);
         return 2;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "qrapi-soak-XXXXXX").string();
